The bracket editor tests mostly check what the rows display. If an edit changed the displayed text but not the bracket used for the tax, the user would see one scale and be taxed by another, and these tests would hardly notice. Extend them so that changing, adding and removing rows is checked against the brackets read from the rows and against the resulting tax. Also cover each listed country's opening scale and its custom-mode reading, agreement between the table method and slice taxation for Ethiopia, and a corporate rate that must not affect an individual.

The worksheet holds a bracket in two forms. `bracketEditorRows()` returns the texts and the slider that the screen shows, and `bracketRows()` returns the same rows as numbers for the computation, with rates as fractions and the open end as infinity. The two can drift apart, because in the default configuration the numbers come from the rule table's record and not from the text on the screen.

The present checks lean on the first form. After the maximum of row 1 becomes 60,000, the test looks at `rows[2].min` and at the slice tax text. After a row is added or removed, it looks at the `min`, `max` and `rate` texts. The Ethiopian loading test does read `bracketRows()[1].min` and expects 24000.01, but that is one edge of one row.

The weakness is easy to show with a value. Suppose an edit sets the text of row 2's start to 60,000 while `bracketRows()[2].min` stays at 48,000. The check on `rows[2].min` still passes, and the user sees a correct screen with a wrong tax under it. With the new checks, the same fault fails at once, because row 2 must read as 60,000 to 84,000 at 20 percent.

I want one compact way to state what a bracket should read as, since minimum, maximum and rate belong together. A small predicate, `readsAs`, takes the rate in percent, as the fields show it, and compares it with the fraction in the bracket. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and prints the bracket that was actually read. A void helper with its own expectations would report a line inside the helper unless every call added a trace.

For the untouched default configuration, I compare with `TaxCountryRules::taxBrackets` directly. The rule table is where those numbers come from, and `TaxBracket` has an equality operator that covers the deduction too. Copying each country's edges into the test would only create a second table to maintain. The Ethiopian loading test compares with `ethiopianBrackets()` in the same way, next to the existing 24000.01 check.

In custom mode, exact equality with the table would be wrong. The Ethiopian row starts at 24000.01 in the table but is shown as 24,000, and custom mode reads the text. The check for each country therefore allows a difference of one unit on the edges and a tenth of a percent point on the rates. It also expects the last maximum to be infinite and no row to be reported as an error. I handle the last maximum separately because subtracting infinity from infinity gives no usable distance.

Reading the brackets correctly is still only half of the path, so I also want the tax itself. An income of 70,000 suits this, because it lies in the third Ethiopian row. By the table, the tax is 20 percent of 70,000, which is 14,000, less the deduction of 6,000, so 8,000. By slices, it is 3,600 for the second row plus 20 percent of 22,000, which is 4,400, and again 8,000.

Next, the edits have to move that amount. When row 1 ends at 60,000, its slice is 36,000 wide and costs 5,400, and the remaining 10,000 cost 2,000, so the tax becomes 7,400. A slider at 25 on row 2 makes it 7,900, and a rate of 10 on row 1 then gives 6,100. A computation that kept the old scale would stay at 8,000, and the first of these checks would fail.

The deduction field needs its own step. The deduction belongs to the table method, while custom rows are taxed slice by slice, so typing a deduction in custom mode must leave the tax at 6,100. Going back to the default configuration must return it to 8,000, which also shows that the custom rates and edges are gone from the computation.

For added and removed rows, I use an income of 250,000, because it reaches past the end of the new row at 218,000. The untouched scale gives 62,900. The new row starts with a rate of 0, so 50,000 of income goes untaxed there and the tax falls to 45,400. At 40 percent the row adds 20,000, which gives 65,400. Once it is removed, the open row should stretch down to 168,000 and the tax should be 62,900 again.

The removal test also deserves sharper edges. It refuses the first and the last row, but it neither tries an index outside the list nor confirms that a refusal leaves the scale alone. `removeBracketRow` is declared to return false and change nothing in all these cases. I take the brackets before the refusals, try -1 and 7 on the seven rows as well, and compare the brackets afterwards.

Refused input is a case where both forms must agree on something invalid. With row 2 typed as 48,000 to 30,000, the row should read exactly as typed, and the next row should start at 30,000. If the reading quietly repaired the inverted row, the error and the numbers behind it would describe different scales.

The agreement between the table and the slices is worth checking at every edge of the Ethiopian scale, since a wrong deduction appears as a jump there. I take the five edges and one income in the open row, with the expected amounts written out, and switch between the two modes for each income. The amounts get a tolerance of 0.05, because the table's starts lie a hundredth above the edges shown and I do not want a test of the scale to depend on that hundredth.

Finally, the corporate percent field keeps a value while it is hidden, and the present test shows only that an individual gets no error from a corporate rate of 150. With an income of 70,000, the individual's tax must still be 8,000, and after the switch to corporate and a rate of 100 it must be 70,000. All of this uses accessors and setters the worksheet already has, so the program itself does not need to change. The amounts follow from the scale and the declared methods, and the tests still have to be run to confirm them.

@@ -3,17 +3,36 @@
  * the percent fields and the filters on typed text. Bracket rows are held as texts, and a change
  * to one row can move the start of the next and refresh the slice taxes. Input that does not fit
  * stays as typed and is reported as an error. Validation and formatting are also tried alone, one
- * text at a time.
+ * text at a time. Beside the texts shown, the tests check the brackets that the computation reads
+ * from the rows and the tax that comes out of them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "core/calendar/format/PatternInputFormatter.h"
+#include "features/finance/domain/tax/TaxCountryRules.h"
 #include "features/finance/domain/tax/TaxInputFormatters.h"
 #include "tests/features/tax/TaxFixtures.h"
 
 using namespace tenvora;
 
 namespace {
+
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+// The rule table starts its rows a hundredth above the edges shown, which may move a tax by less
+// than this.
+constexpr double kTaxTolerance = 0.05;
+
+// Whether a bracket, as the computation reads it, has these edges and this rate. The rate is given
+// in percent, as the fields show it, while the bracket holds a fraction.
+::testing::AssertionResult readsAs(const TaxBracket& bracket, double min, double max, double percent) {
+  if (bracket.min == min && bracket.max == max && std::abs(bracket.rate * 100 - percent) < 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads as " << bracket.min << " to " << bracket.max << " at "
+                                       << bracket.rate * 100 << " %";
+}
 
 // Expected opening values for one country. Rates are the texts of the fields, while the row count
 // is that of the bracket editor.
@@ -45,10 +64,32 @@
   EXPECT_EQ(sheet.corporateRateField(), QString::fromLatin1(c.corporateRate));
   EXPECT_EQ(sheet.flatRateField(), QString::fromLatin1(c.flatRate));
   EXPECT_EQ(sheet.bracketEditorRows().size(), c.rows);
+  // The computation starts from the rule table's exact values, deductions included.
+  EXPECT_EQ(sheet.bracketRows(), TaxCountryRules::taxBrackets(c.country));
   EXPECT_EQ(sheet.countryDisplayName(), QString::fromLatin1(c.countryName));
   EXPECT_EQ(sheet.incomeField(), QStringLiteral("1,200"));
   EXPECT_EQ(sheet.propertyExpensesField(), QStringLiteral("200"));
   EXPECT_TRUE(sheet.isCalculated());
+}
+
+// Custom mode reads the texts shown, which are whole units and rounded percents, so a bracket may
+// differ a little from the table's but not by more than one unit.
+TEST_P(TaxSetup, CustomModeReadsTheScaleAsShown) {
+  const auto& c = GetParam();
+  test::TaxSettings settings{.country = c.country};
+  auto sheet = test::worksheetFor(settings);
+  sheet.setUseDeductionTable(false);
+  const auto table = TaxCountryRules::taxBrackets(c.country);
+  const auto read = sheet.bracketRows();
+  ASSERT_EQ(read.size(), table.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_NEAR(read[i].min, table[i].min, 1) << "row " << i;
+    EXPECT_NEAR(read[i].rate, table[i].rate, 0.001) << "row " << i;
+    // The open end is checked below, as two infinities have no distance.
+    if (i + 1 < read.size()) EXPECT_NEAR(read[i].max, table[i].max, 1) << "row " << i;
+  }
+  EXPECT_DOUBLE_EQ(read.back().max, kOpenEnd);
+  for (const auto& error : sheet.bracketRowErrors()) EXPECT_FALSE(error);
 }
 
 using M = IndividualCalculationMethod;
@@ -82,6 +123,7 @@
   EXPECT_DOUBLE_EQ(rows[5].slider, 35);
   // The computation keeps the exact edges while the rows are as loaded.
   EXPECT_DOUBLE_EQ(sheet.bracketRows()[1].min, 24000.01);
+  EXPECT_EQ(sheet.bracketRows(), TaxCountryRules::ethiopianBrackets());
 }
 
 // Rows are counted from zero, so row 1 is the 15 % bracket from 24,000 to 48,000.
@@ -95,6 +137,9 @@
   // that moment.
   const auto& rows = sheet.bracketEditorRows();
   EXPECT_EQ(rows[2].min, QStringLiteral("60,000"));
+  // Both sides of the moved edge reach the computation.
+  EXPECT_TRUE(readsAs(sheet.bracketRows()[1], 24000, 60000, 15));
+  EXPECT_TRUE(readsAs(sheet.bracketRows()[2], 60000, 84000, 20));
   // From 24,000 to 60,000 is 36,000, and 15 % of that is 5,400.
   EXPECT_EQ(rows[1].sliceTax, QStringLiteral("5,400 Br"));
   // The last row has no upper end, so no slice tax can be given for it.
@@ -108,8 +153,11 @@
   // 100. A text that is not a number puts the slider at 0.
   sheet.setBracketSlider(2, 25);
   EXPECT_EQ(rows[2].rate, QStringLiteral("25"));
+  EXPECT_TRUE(readsAs(sheet.bracketRows()[2], 60000, 84000, 25));
   sheet.setBracketRateText(2, QStringLiteral("100"));
   EXPECT_DOUBLE_EQ(rows[2].slider, 60);
+  // The rate is read from the text, not from the slider that stopped at 60.
+  EXPECT_TRUE(readsAs(sheet.bracketRows()[2], 60000, 84000, 100));
   sheet.setBracketRateText(2, QStringLiteral("."));
   EXPECT_DOUBLE_EQ(rows[2].slider, 0);
 
@@ -134,17 +182,27 @@
   EXPECT_EQ(rows[5].rate, QStringLiteral("0"));
   EXPECT_EQ(rows[6].min, QStringLiteral("218,000"));
   EXPECT_EQ(rows[6].max, QStringLiteral("∞"));
+  const auto grown = sheet.bracketRows();
+  ASSERT_EQ(grown.size(), 7u);
+  EXPECT_TRUE(readsAs(grown[5], 168000, 218000, 0));
+  EXPECT_TRUE(readsAs(grown[6], 218000, kOpenEnd, 35));
 
   // The first and the last row cannot be removed, as the scale needs its start at zero and its
-  // open end.
+  // open end. An index outside the list is refused too, and a refusal leaves the scale as it was.
   EXPECT_FALSE(sheet.removeBracketRow(0));
   EXPECT_FALSE(sheet.removeBracketRow(6));
+  EXPECT_FALSE(sheet.removeBracketRow(-1));
+  EXPECT_FALSE(sheet.removeBracketRow(7));
+  EXPECT_EQ(sheet.bracketRows(), grown);
   // The row from 48,000 to 84,000 goes, and the next one is stretched down to 48,000 so that no
   // gap is left.
   ASSERT_TRUE(sheet.removeBracketRow(2));
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[2].min, QStringLiteral("48,000"));  // the max of the row before it
   EXPECT_EQ(rows[2].max, QStringLiteral("120,000"));
+  // The stretched row keeps its own rate.
+  EXPECT_TRUE(readsAs(sheet.bracketRows()[2], 48000, 120000, 25));
+  EXPECT_TRUE(readsAs(sheet.bracketRows()[5], 218000, kOpenEnd, 35));
   for (const auto& error : sheet.bracketRowErrors()) EXPECT_FALSE(error);
 }
 
@@ -173,6 +231,9 @@
   const auto errors = sheet.bracketRowErrors();
   EXPECT_EQ(*errors[2], QStringLiteral("Bracket 3 ends below its start"));
   EXPECT_FALSE(errors[3]);
+  // The refused row is read as typed, not repaired behind the user's back.
+  EXPECT_TRUE(readsAs(sheet.bracketRows()[2], 48000, 30000, 20));
+  EXPECT_TRUE(readsAs(sheet.bracketRows()[3], 30000, 120000, 25));
 
   // The flat-rate method reads no brackets, so nothing is refused.
   sheet.setCalculationMethod(IndividualCalculationMethod::flatRate);
@@ -186,10 +247,76 @@
   // count.
   sheet.setCorporateRateText(QStringLiteral("150"));
   EXPECT_FALSE(sheet.inputProblem());  // the corporate field is hidden for an individual
+  // Nor does the hidden rate reach the tax: 20 % of 70,000 less the deduction of 6,000.
+  sheet.setIncomeText(QStringLiteral("70,000"));
+  EXPECT_NEAR(sheet.calculatedTax(), 8000, kTaxTolerance);
   sheet.setOwnerType(OwnerType::corporate);
   EXPECT_EQ(*sheet.inputProblem(), QStringLiteral("Flat Tax Rate: Exceeds 100%"));
   sheet.setCorporateRateText(QStringLiteral("100"));
+  EXPECT_NEAR(sheet.calculatedTax(), 70000, kTaxTolerance);
   EXPECT_FALSE(sheet.inputProblem());
+}
+
+// Every edge of the Ethiopian scale and one income in the open row. A wrong deduction would make
+// the table method jump at an edge, away from the tax by slices.
+TEST(TaxBracketEditor, TableAndSlicesAgreeOnTheUntouchedScale) {
+  const std::vector<std::pair<const char*, double>> cases{
+      {"24,000", 0.0},
+      {"48,000", 3600.0},
+      {"84,000", 10800.0},
+      {"120,000", 19800.0},
+      {"168,000", 34200.0},
+      {"250,000", 62900.0},
+  };
+  test::TaxSettings settings;
+  auto sheet = test::worksheetFor(settings);
+  for (const auto& [income, tax] : cases) {
+    sheet.setIncomeText(QString::fromLatin1(income));
+    sheet.setUseDeductionTable(true);
+    EXPECT_NEAR(sheet.calculatedTax(), tax, kTaxTolerance) << income << " by the table";
+    sheet.setUseDeductionTable(false);
+    EXPECT_NEAR(sheet.calculatedTax(), tax, kTaxTolerance) << income << " by slices";
+  }
+}
+
+// The income stays the same throughout, so each change of the tax comes from the row just edited.
+TEST(TaxBracketEditor, TaxFollowsTheEditedRows) {
+  test::TaxSettings settings;
+  auto sheet = test::worksheetFor(settings);
+  sheet.setIncomeText(QStringLiteral("70,000"));
+  EXPECT_DOUBLE_EQ(sheet.taxableIncome(), 70000);
+  sheet.setUseDeductionTable(false);
+  // 15 % of 24,000 and 20 % of the 22,000 above 48,000.
+  EXPECT_NEAR(sheet.calculatedTax(), 8000, kTaxTolerance);
+  // Now 15 % of 36,000 and 20 % of the 10,000 above 60,000.
+  sheet.setBracketMaxText(1, QStringLiteral("60,000"));
+  EXPECT_NEAR(sheet.calculatedTax(), 7400, kTaxTolerance);
+  sheet.setBracketSlider(2, 25);
+  EXPECT_NEAR(sheet.calculatedTax(), 7900, kTaxTolerance);
+  sheet.setBracketRateText(1, QStringLiteral("10"));
+  EXPECT_NEAR(sheet.calculatedTax(), 6100, kTaxTolerance);
+  // Deductions belong to the table method, so slices do not read them.
+  sheet.setBracketDeductionText(2, QStringLiteral("5,000"));
+  EXPECT_NEAR(sheet.calculatedTax(), 6100, kTaxTolerance);
+  sheet.setUseDeductionTable(true);
+  EXPECT_NEAR(sheet.calculatedTax(), 8000, kTaxTolerance);
+}
+
+// 250,000 reaches past the added row, which ends at 218,000, into the open one.
+TEST(TaxBracketEditor, TaxFollowsAddedAndRemovedRows) {
+  test::TaxSettings settings;
+  auto sheet = test::worksheetFor(settings);
+  sheet.setIncomeText(QStringLiteral("250,000"));
+  sheet.setUseDeductionTable(false);
+  EXPECT_NEAR(sheet.calculatedTax(), 62900, kTaxTolerance);
+  // The new row opens at 0 %: 34,200 up to 168,000 and 35 % of the 32,000 above 218,000.
+  sheet.addBracketRow();
+  EXPECT_NEAR(sheet.calculatedTax(), 45400, kTaxTolerance);
+  sheet.setBracketRateText(5, QStringLiteral("40"));  // 20,000 more from the row's 50,000
+  EXPECT_NEAR(sheet.calculatedTax(), 65400, kTaxTolerance);
+  // The open row stretches down to 168,000 again.
+  ASSERT_TRUE(sheet.removeBracketRow(5));
+  EXPECT_NEAR(sheet.calculatedTax(), 62900, kTaxTolerance);
 }
 
 TEST(TaxBracketEditor, ValidatesRateTexts) {
